The output check tests should pin the one-frame rule in both directions. Today a file is tried with too few pictures and with sound that starts late, but never with too many pictures, with sound that starts early, with no picture stream, or, for sound-only output, with a length that misses the range. The cut-short MP4 case would also accept a measured count of zero pictures, and the tool's failure line is matched only up to the word "frames". A check that is half broken could pass unnoticed. Cover these cases and expect the actual figures.

The header of the check states the rule plainly: the number of pictures, the length of the sound and the common start may each be off by at most one frame. That rule is symmetric. The tests I am looking at mostly approach it from one side, so an implementation that compared a signed difference instead of an absolute one could satisfy them while accepting files that it has to reject.

The picture count shows this most clearly. With good.mp4 the check is asked for 92 pictures and must answer "frames 90/92". Suppose the comparison were "measured is less than expected minus one". Then 90 < 91 holds and the test passes. With 88 expected, the same comparison gives 90 < 87, which is false, and a file with two surplus pictures would count as in sync. I therefore want good.mp4 measured against 88 as well, with the note "frames 90/88" and the same OUT OF SYNC mark in the line.

The cut-short MP4 has a different weakness. It asserts that the check fails and that measured.frames is below 65. A count of 0 satisfies both, because 0 is below 65 and a wrong count fails the check anyway. The copy is cut at 2 seconds of a 30 fps clip, so about 60 pictures must remain. With a tolerance of 4 around 60, the accepted counts are 56 to 64: the old upper limit stays exactly where it was, and 0 is now 60 away and fails. I keep the tolerance that wide because the exact cut of a stream copy depends on packet timestamps.

That case should also fail for the right reason. EXPECT_FALSE(c.ok()) is satisfied by any problem at all, for example a wrong start offset. I want the note about the picture count to be among the problems. Its text can be built from measured.frames and expected.frames, because "frames 90/92" shows the format. A small helper searches all of problems instead of reading front(), since a file that is cut short may collect several notes and I do not want to depend on their order. When the note is missing, the helper reports the check's own line, which is more useful than a bare false.

For the start offset, the present case moves the sound 0.1 s later and compares offsetSeconds() with the start times from ffprobe. The mirror image is to move the picture instead, by taking the video from the input that has the -itsoffset and the sound from the other one. The difference of sound start minus video start should then be about -0.1 s. A test for "offset greater than one frame" is false for -0.1, while one frame at 30 fps is 0.033 s, so this is exactly the input that separates a signed comparison from an absolute one.

I keep ffprobe as the reference there, for the same reason as in the late case: a stream copy of AAC carries the encoder's warm-up along, so the real offset need not be exactly the 0.1 s that was asked for. The requirement is that ffprobe sees less than -0.05 s and that the check agrees within 0.002 s. Both cases need the same subtraction of two probed start times, so it belongs in one helper. Otherwise a slip in swapping the streams would be easy to make and hard to spot.

I do not assert the wording of the problem for early sound. The existing expectation fixes "ms after the picture" for late sound, but nothing that I know of the check fixes its counterpart. Guessing the text would make the test fail for a reason that has nothing to do with the rule. The failed result, the offset and the unchanged count of 90 pictures say what matters.

For sound-only output, song.wav lasts 4.000 s against a range of 4.000 s, and that is a passing case. If the length comparison were dropped altogether, this case would still pass. At 30 fps, 118 frames give a range of 3.933 s and 122 frames give 4.067 s. Each is two frames, or 0.067 s, away from the sound, so both must fail. I stay away from exactly one frame, because there the outcome would rest on the rounding of a double. The measured sound must still be 4 s in both runs, which shows that the range causes the failure and not the reading of the file.

The missing stream case has the same gap. silent.mp4 covers a file without sound, but a file without pictures is not tried there. Copying only the sound of good.mp4 gives one cheaply. With the default expectation, which asks for both streams, it has to fail with hasVideo false and hasSound true. For silent.mp4 I also want hasSound to be false and the 30 pictures to be counted, so that "no sound" cannot come from a file that was barely read.

The command-line tool is matched only up to "check failed: frames ", so it could print wrong numbers after that and nobody would notice. The library can measure the same short.mp4, and the tool's note should then carry the same figures. I pass 30000/1001 as the rate there, which is what the tool makes of 29.97 as far as I can tell; the rate does not enter the note anyway. Running the tool with 88 on good.mp4 also ties exit status 3 to surplus pictures, with "frames 90/88" in the output.

All of this stays inside the tests, and the existing expectations remain at least as strict as they are. What still has to be confirmed by running it is that the installed ffmpeg writes early.mp4 with the picture's delay intact. If it did not, the ffprobe bound of -0.05 s would fail first and point at the test material instead of the check.

@@ -47,6 +47,29 @@
     return e;
 }
 
+// How much later the sound starts than the picture by ffprobe's start times,
+// in seconds; negative when the sound comes first.
+double probedOffset(const std::string& path)
+{
+    return std::stod(probeStream(path, "a:0")["start_time"]) - std::stod(probeStream(path, "v:0")["start_time"]);
+}
+
+// The note the check gives when the number of pictures is wrong.
+std::string framesNote(const vk::OutputCheck& c)
+{
+    return "frames " + std::to_string(c.measured.frames) + "/" + std::to_string(c.expected.frames);
+}
+
+// Holds when `note` is among the problems found, wherever it stands.
+testing::AssertionResult failsWith(const vk::OutputCheck& c, const std::string& note)
+{
+    for (const std::string& problem : c.problems) {
+        if (problem == note)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << note << "\" in: " << c.line();
+}
+
 } // namespace
 
 TEST(WriterCheck, FilesInSyncPassWithTheirFigures)
@@ -97,6 +120,13 @@
     c = vk::checkOutput(dir / "song.wav", e);
     EXPECT_TRUE(c.ok()) << c.line();
     EXPECT_EQ(c.line(), "check: sound 4.000 s, range 4.000 s");
+    // A range two frames (at 30 fps) shorter or longer than the sound fails.
+    for (const long long frames : {118LL, 122LL}) {
+        e.frames = frames;
+        c = vk::checkOutput(dir / "song.wav", e);
+        EXPECT_FALSE(c.ok()) << c.line();
+        EXPECT_NEAR(c.measured.soundSeconds, 4.0, 1e-3);
+    }
 }
 
 TEST(WriterCheck, EveryFigureOffByMoreThanAFrameFails)
@@ -110,13 +140,18 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.problems.front(), "frames 90/92");
     EXPECT_NE(c.line().find("OUT OF SYNC"), std::string::npos);
+    // Too many pictures are as wrong as too few.
+    c = vk::checkOutput(dir / "good.mp4", expect(88, 30));
+    EXPECT_TRUE(failsWith(c, "frames 90/88"));
+    EXPECT_NE(c.line().find("OUT OF SYNC"), std::string::npos) << c.line();
 
     // The last second cut off without coding again: pictures and sound short.
     ASSERT_TRUE(
         runOk({"ffmpeg", "-v", "error", "-y", "-i", dir / "good.mp4", "-c", "copy", "-t", "2", dir / "short.mp4"}));
     c = vk::checkOutput(dir / "short.mp4", expect(90, 30));
     EXPECT_FALSE(c.ok()) << c.line();
-    EXPECT_LT(c.measured.frames, 65);
+    EXPECT_TRUE(failsWith(c, framesNote(c)));
+    EXPECT_NEAR(double(c.measured.frames), 60, 4);
     EXPECT_NEAR(c.measured.soundSeconds, 2.0, 0.05);
 
     // Sound 0.2 s shorter than the picture.
@@ -130,13 +165,23 @@
     ASSERT_TRUE(runOk({"ffmpeg", "-v", "error", "-y", "-i", dir / "good.mp4", "-itsoffset", "0.1", "-i",
                        dir / "good.mp4", "-map", "0:v", "-map", "1:a", "-c", "copy", dir / "late.mp4"}));
     c = vk::checkOutput(dir / "late.mp4", expect(90, 30));
-    const double probed = std::stod(probeStream(dir / "late.mp4", "a:0")["start_time"]) -
-                          std::stod(probeStream(dir / "late.mp4", "v:0")["start_time"]);
+    const double probed = probedOffset(dir / "late.mp4");
     EXPECT_GT(probed, 0.05);
     EXPECT_NEAR(c.measured.offsetSeconds(), probed, 0.002) << c.line();
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.problems.back(),
               "sound starts " + std::to_string(std::lround(probed * 1000)) + " ms after the picture");
+
+    // The picture moved 0.1 s later instead: the sound starts before it, and
+    // the offset is negative.
+    ASSERT_TRUE(runOk({"ffmpeg", "-v", "error", "-y", "-i", dir / "good.mp4", "-itsoffset", "0.1", "-i",
+                       dir / "good.mp4", "-map", "1:v", "-map", "0:a", "-c", "copy", dir / "early.mp4"}));
+    c = vk::checkOutput(dir / "early.mp4", expect(90, 30));
+    const double probedEarly = probedOffset(dir / "early.mp4");
+    EXPECT_LT(probedEarly, -0.05);
+    EXPECT_NEAR(c.measured.offsetSeconds(), probedEarly, 0.002) << c.line();
+    EXPECT_EQ(c.measured.frames, 90);
+    EXPECT_FALSE(c.ok()) << c.line();
 
     // At 60 fps a frame is 16.7 ms: 25 ms of extra sound is too much.
     ASSERT_TRUE(makeClip(dir / "sixty.mp4", "60", 2, 2.025, kMp4));
@@ -152,6 +197,14 @@
     c = vk::checkOutput(dir / "silent.mp4", expect(30, 30));
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.problems.front(), "no sound");
+    EXPECT_FALSE(c.measured.hasSound);
+    EXPECT_EQ(c.measured.frames, 30);
+    ASSERT_TRUE(
+        runOk({"ffmpeg", "-v", "error", "-y", "-i", dir / "good.mp4", "-vn", "-c", "copy", dir / "nopicture.mp4"}));
+    c = vk::checkOutput(dir / "nopicture.mp4", expect(90, 30));
+    EXPECT_FALSE(c.ok()) << c.line();
+    EXPECT_FALSE(c.measured.hasVideo);
+    EXPECT_TRUE(c.measured.hasSound);
     writeFile(dir / "junk.mp4", "not a movie at all");
     c = vk::checkOutput(dir / "junk.mp4", expect(30, 30));
     EXPECT_FALSE(c.ok());
@@ -176,7 +229,13 @@
     r = runProgram({VK_WRITER_CHECK_EXE, dir / "short.mp4", "90", "29.97"});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("OUT OF SYNC"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("check failed: frames "), std::string::npos) << r.out;
+    // The figures are those the library measures on the same file.
+    const std::string note = framesNote(vk::checkOutput(dir / "short.mp4", expect(90, 30000, 1001)));
+    EXPECT_NE(r.out.find("check failed: " + note), std::string::npos) << r.out;
+    // Two pictures more than asked for: out of sync as well.
+    r = runProgram({VK_WRITER_CHECK_EXE, dir / "good.mp4", "88", "29.97"});
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_NE(r.out.find("check failed: frames 90/88"), std::string::npos) << r.out;
 
     EXPECT_EQ(runProgram({VK_WRITER_CHECK_EXE, dir / "good.mp4", "ninety", "30"}).exitCode, 1);
     EXPECT_EQ(runProgram({VK_WRITER_CHECK_EXE, dir / "good.mp4", "90"}).exitCode, 1);
